FST and FSTP to a 32-bit or 64-bit memory operand lose the exceptions raised by narrowing ST(0): an overflowing or inexact store leaves the status word without OE or PE. Record them, so guests that test the flags or unmask the exceptions notice.

In both escape handlers, the floating-point store passes ST(0) through `float80_to_float32` or `float80_to_float64`, writes the result, calls `clear_c1` and pops for reg 3. The conversion reports overflow, underflow, inexact and invalid only by ORing bits into `float80_exception_flags`. Nothing in these cases copies that byte into `fpu_status`, so the guest never learns that the stored value differs from the register. An unmasked exception is also missed, because the pending check looks at the status word.

The soft-float coupling already has the two steps needed. `mirror_flags` replaces the flag byte with the exceptions already recorded, which discards leftovers of unrelated operations and keeps earlier exceptions sticky. `fold_flags` then brings the byte back into the status word. I use the mask `FOLD_C1`, 0xFDC2, because it drops bit 9, so C1 still ends up clear and the separate `clear_c1` call is not needed. Plain `FOLD` would keep C1 and still need that call. I fold after the memory write, where `clear_c1` stands today, so a faulting write leaves the status word and the stack as they were and the instruction can restart.

Take 2 to the power 200 in ST(0), status 0 and all exceptions masked. A 32-bit store writes infinity, and today the status stays 0; with the fold it becomes 0028h, which is OE and PE. For the 64-bit store, 1 + 2^-60 under round to nearest writes 1.0, and the status goes from 0 to 0020h instead of staying 0. Storing 1.5 is exact in both sizes and still records nothing. The bytes written and the pop for reg 3 do not change.

The guest-visible difference beyond the flags is that an unmasked overflow or inexact now makes a later checking x87 instruction or FWAIT raise #MF. The store itself still completes, and reg 3 still pops, since exceptions here are recorded and not raised at once. Tests should cover both sizes with an inexact and an overflowing value, an exact value that leaves the flags alone, an earlier ZE that survives the store, C1 cleared, and a faulting write that leaves the status word and TOP unchanged.

@@ -473,8 +473,12 @@
         case 0: push(float32_to_float80(fpu_operand_read_f32(seg(), off))); break;
         case 2:
         case 3:
+            // Narrowing can overflow, underflow or lose bits, and the guest must see that in the
+            // status word. As in store_int, the write precedes the fold, so a fault leaves the
+            // status word and the stack alone. FOLD_C1 clears C1 as well.
+            mirror_flags();
             fpu_operand_write_f32(seg(), off, float80_to_float32(value_of(st(0))));
-            clear_c1();
+            fold_flags(FOLD_C1);
             if (reg == 3) pop();
             break;
         case 4: load_env(off); break;
@@ -620,8 +624,12 @@
         case 1: store_int(off, 64, FLOAT80_ROUND_ZERO, FOLD, true); break;
         case 2:
         case 3:
+            // The same order as the 32-bit store: mirror, convert and write, then fold. A double
+            // keeps 53 of the 64 significand bits, so 1 + 2^-60 is stored as 1.0 with PE when
+            // rounding to nearest.
+            mirror_flags();
             fpu_operand_write_f64(seg(), off, float80_to_float64(value_of(st(0))));
-            clear_c1();
+            fold_flags(FOLD_C1);
             if (reg == 3) pop();
             break;
         case 4: {
